The drawing and hit test cases never check that an animation is hit where it is drawn. The one hit test frame starts at the picture's corner and fills the whole animation, so an error in displacement or source offset would go unnoticed. We want displaced frames and frames cut from inside a picture covered under every mirror combination, with hit results compared pixel by pixel to the recorded sprite. Drawing with both mirrors should be pinned as well. The stopped animation case uses a frame without a rectangle, so it should also be checked with a drawable frame, with and without ShowStoped.

Clicking on an animation is only right if HitTest answers for the pixels that Draw puts on the screen. The header of aAdvAnim promises this: both functions use the same current frame and place it through the same origin. The tests do not hold the two to each other. They look at a few recorded sprite values in one case and at a few hit colours in another.

The weak spot is the geometry of the hit test case. Its animation is 4 x 2, and its only frame is Rect=0 0 4 2 with no Disp. The frame's origin is therefore (0, 0), mirrored or not, because 4 - 4 - 0 and 2 - 2 - 0 are both 0. The source rectangle also starts at the picture's corner, so adding rect.x and rect.y changes nothing.

Take HitTest(0, 2, 0x1) from that case, which expects 0. An implementation that ignored the displacement would still return 0 there, and so would one that forgot the source offset or mirrored without moving the frame. All of these are mistakes that a player would notice as a sprite that reacts beside its picture. The case can only show that texels are mirrored inside a frame that fills the animation.

The drawing case is better, because its frame is 4 x 2 with Disp=2 3 in an animation 10 wide and 8 high. It checks the horizontal and the vertical mirror one at a time, however, and never 0x3. I want that combination pinned too. From the values already expected for the single flags, tx must be 104 + 4 and ty must be 50 + 3 + 2, with both scales at -1 and the source rectangle unchanged.

The stopped case has a different problem. It loads `Frame = ` with nothing after the equals sign, so there is no rectangle to draw. An empty list of recorded sprites is what I would expect even from a running animation, so the check says little about ShowStoped. I keep it, since drawing without a usable frame is worth exercising, and add a frame of 4 x 2 beside it.

For that addition I load a fresh aAdvAnim for each value of ShowStoped instead of reusing `a`. The shared object may have been running before, and I do not want the result to depend on what a second Load does with the old state. With ShowStoped = 0 the recorder must hold no sprite, and with ShowStoped = 1 it must hold one. In both rounds IsActive must be false, so the key is the only thing that differs.

For the main part I could simply write more literal hit points. I do write some, because a hand-computed number is the clearest record of the rule. A handful of points cannot show that a frame has no stray row or column, though, so I also compare the two functions over the whole box. The recorded sprite already contains what is needed: the source rectangle, the signed scale and the translation.

The conversion follows from the sprite contract, screen = T + C + R(angle)(S p - C). At angle 0 the centre cancels out and screen = T + S p. With a scale of 1 or -1, multiplying by the scale does the same as dividing by it, so p is (pixel centre - T) * S. Using the pixel's centre, half a pixel in, keeps the result away from the edges of a texel, so the bounds can be strict comparisons and the conversion to int needs no rounding rule.

An example is a frame with Rect=3 1 4 2 and Disp=2 1 in a 10 x 8 animation drawn at (100, 50). With flag 0x2 its left edge lies at 10 - 4 - 2 = 4, so the sprite has tx 108 and sx -1. For x = 4 and y = 1, u is 3 + (104.5 - 108) * -1 = 6.5 and v is 1 + (51.5 - 51) = 1.5. That is column 6 and row 1 of the picture. At x = 3, u is 7.5, which is past the right edge of 7, so the hit must be 0.

To recognise a wrong texel, each pixel of the picture needs a colour of its own. A small function gives x + 1 as red and y + 1 as green on an opaque background, so column 6 and row 1 is 0xFF070200. Adding 1 keeps the first row and column distinguishable from plain black, and the opaque alpha keeps every real texel different from the 0 that means a miss.

The comparison walks the animation's box plus a border one pixel wide, and it returns how many pixels the sprite covered. The test compares that count with the frame's area. Without the count, a sprite recorded far away from the box and a HitTest that always returns 0 would agree with each other and pass. I keep the frames inside the box in all mirror directions, since the header does not say clearly what a hit outside the animation's own area should return.

The pixel comparison should also follow the frame that is showing. I use two blocks at 10 fps and step by 0.1 s, one frame per Update. The second block plays in reverse, so the expected areas are 64, 8, 1 and 6. This also exercises the moment after a block change, where GetCurrentFrame has to name the frame that the next block starts on and both functions must use it.

Both the drawing case and the comparison need to clear the recorder, draw once and read back exactly one sprite. The drawing case has this in a local lambda. I move the body to the fixture and let the lambda forward to it, so its existing calls stay as they are. The position (100, 50) becomes a pair of named constants, because the comparison has to subtract the same position that was drawn at.

Everything stays within the public interface of aAdvAnim and the fixture, and no existing expectation is dropped. What I cannot settle by reading is the behaviour of the .cpp behind the header. The new expectations rest on the header's statements and on the values the present checks already fix, so I expect them to hold, and the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Advanced animations: loading, time-exact stepping, play lists, jumps,
-// copies, drawing and hit tests on the recording double.
+// copies, drawing on the recording double, and hit tests held to what was
+// drawn there.
 #include <limits>
 
 #include "engine/gfx/a_adv_anim.h"
@@ -30,6 +31,23 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += "Frame = (Rect=" + std::to_string(first + i) + " 0 1 1)\n";
+    return out;
+}
+
+// The colour of the pixel at (x, y) in a numbered() picture: opaque, x + 1 as red and y + 1 as
+// green. No two pixels are alike, and none is the 0 of a miss.
+std::uint32_t placeColor(int x, int y)
+{
+    return 0xFF000000u | (std::uint32_t(x + 1) << 16) | (std::uint32_t(y + 1) << 8);
+}
+
+// A w x h picture whose pixels tell their own place.
+std::vector<std::uint32_t> numbered(int w, int h)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(placeColor(x, y));
     return out;
 }
 
@@ -57,6 +75,45 @@
         // Gives -1 when there is no current frame; that value never clashes with an x that
         // frames() writes, since those start at 0.
         return f ? f->rect.x : -1;
+    }
+
+    // Where drawOnce puts the animation.
+    static constexpr float kDrawX = 100.0f;
+    static constexpr float kDrawY = 50.0f;
+
+    // Draws the animation once and returns the one sprite recorded for it.
+    imgtest::SpriteDraw drawOnce(const aAdvAnim& a, const D3DXVECTOR2* scale, float angle, const D3DXVECTOR2* pivot,
+                                 int flags)
+    {
+        rec->clear();
+        a.Draw(kDrawX, kDrawY, 0xFF808080, scale, angle, pivot, flags);
+        const auto d = spriteDraws();
+        EXPECT_EQ(d.size(), 1u);
+        return d.empty() ? imgtest::SpriteDraw() : d[0];
+    }
+
+    // Holds HitTest to Draw over the animation's box and a border of one pixel around it: a pixel
+    // the sprite covers answers the texel drawn there, any other pixel 0. The frame's texture must
+    // be a numbered() picture. Returns how many pixels the sprite covers.
+    int expectHitsWhereDrawn(const aAdvAnim& a, int flags)
+    {
+        const imgtest::SpriteDraw d = drawOnce(a, nullptr, 0.0f, nullptr, flags);
+        int covered = 0;
+        for (int y = -1; y <= a.GetHeight(); ++y) {
+            for (int x = -1; x <= a.GetWidth(); ++x) {
+                // The pixel's centre taken back into the picture; the scale is 1 or -1, so
+                // multiplying by it undoes it.
+                const float u = float(d.left) + (kDrawX + float(x) + 0.5f - d.tx) * d.sx;
+                const float v = float(d.top) + (kDrawY + float(y) + 0.5f - d.ty) * d.sy;
+                const bool inside =
+                    u > float(d.left) && u < float(d.right) && v > float(d.top) && v < float(d.bottom);
+                if (inside)
+                    ++covered;
+                EXPECT_EQ(a.HitTest(x, y, flags), inside ? placeColor(int(u), int(v)) : 0u)
+                    << "flags " << flags << ", at " << x << ", " << y;
+            }
+        }
+        return covered;
     }
 
     aImageManager images;
@@ -339,11 +396,7 @@
     ASSERT_TRUE(load(a, "[_General_]\nWidth = 10\nHeight = 8\nAutoStart = 1\n[_Play_]\nA = \n"
                         "[A]\nTexture = pic\nFrame = (Rect=0 0 4 2)(Disp=2 3)\n"));
     auto draw = [&](const D3DXVECTOR2* scale, float angle, const D3DXVECTOR2* pivot, int flags) {
-        rec->clear();
-        a.Draw(100.0f, 50.0f, 0xFF808080, scale, angle, pivot, flags);
-        const auto d = spriteDraws();
-        EXPECT_EQ(d.size(), 1u);
-        return d.empty() ? imgtest::SpriteDraw() : d[0];
+        return drawOnce(a, scale, angle, pivot, flags);
     };
     auto d = draw(nullptr, 0.0f, nullptr, 0);
     EXPECT_EQ(d.tx, 102.0f);
@@ -359,6 +412,16 @@
     // For the vertical mirror, y = 8 - 2 - 3 = 3, plus the frame's height of 2 for the flip.
     EXPECT_EQ(d.ty, 50.0f + 3.0f + 2.0f);
     EXPECT_EQ(d.sy, -1.0f);
+    // Both mirrors: each axis moves and flips as it does alone; the source stays the frame's.
+    d = draw(nullptr, 0.0f, nullptr, 0x3);
+    EXPECT_EQ(d.tx, 104.0f + 4.0f);
+    EXPECT_EQ(d.ty, 50.0f + 3.0f + 2.0f);
+    EXPECT_EQ(d.sx, -1.0f);
+    EXPECT_EQ(d.sy, -1.0f);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 2);
     const D3DXVECTOR2 scale{2.0f, 3.0f};
     d = draw(&scale, 0.0f, nullptr, 0);
     // The scale multiplies the displacement: 100 + 2·2 = 104 and 50 + 3·3 = 59.
@@ -381,6 +444,16 @@
     rec->clear();
     a.Draw(0.0f, 0.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
     EXPECT_TRUE(spriteDraws().empty());
+    // The same with a frame that has something to draw, so that the key alone decides.
+    for (const char* show : {"0", "1"}) {
+        aAdvAnim stopped;
+        ASSERT_TRUE(load(stopped, std::string("[_General_]\nWidth = 4\nHeight = 2\nShowStoped = ") + show +
+                                      "\n[_Play_]\nA = \n[A]\nTexture = pic\nFrame = (Rect=0 0 4 2)\n"));
+        EXPECT_FALSE(stopped.IsActive());
+        rec->clear();
+        stopped.Draw(0.0f, 0.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
+        EXPECT_EQ(spriteDraws().size(), *show == '1' ? 1u : 0u) << "ShowStoped " << show;
+    }
 }
 
 TEST_F(AdvAnimTest, MirroredHitTestsSampleTheFrameItself)
@@ -389,6 +462,7 @@
     // position.
     image("hit", 4, 2,
           {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000, 0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044});
+    // The frame is the whole picture and fills the animation; the tests below move both.
     aAdvAnim a;
     ASSERT_TRUE(load(a, "[_General_]\nWidth = 4\nHeight = 2\n[_Play_]\nA = \n"
                         "[A]\nTexture = hit\nFrame = (Rect=0 0 4 2)\n"));
@@ -405,4 +479,41 @@
     EXPECT_EQ(a.HitTest(0, 2, 0x1), 0u);
 }
 
+TEST_F(AdvAnimTest, HitTestsFollowADisplacedPartOfThePicture)
+{
+    image("map", 8, 8, numbered(8, 8));
+    aAdvAnim a;
+    // Columns 3 to 6 and rows 1 to 2 of the picture, shown at (2, 1) of a 10 x 8 animation.
+    ASSERT_TRUE(load(a, "[_General_]\nWidth = 10\nHeight = 8\n[_Play_]\nA = \n"
+                        "[A]\nTexture = map\nFrame = (Rect=3 1 4 2)(Disp=2 1)\n"));
+    EXPECT_EQ(a.HitTest(2, 1, 0), placeColor(3, 1));
+    EXPECT_EQ(a.HitTest(5, 2, 0), placeColor(6, 2));
+    EXPECT_EQ(a.HitTest(1, 1, 0), 0u);
+    EXPECT_EQ(a.HitTest(6, 1, 0), 0u);
+    // Mirrored in x the frame starts at 10 - 4 - 2 = 4, in y at 8 - 2 - 1 = 5.
+    EXPECT_EQ(a.HitTest(4, 1, 0x2), placeColor(6, 1));
+    EXPECT_EQ(a.HitTest(7, 1, 0x2), placeColor(3, 1));
+    EXPECT_EQ(a.HitTest(3, 1, 0x2), 0u);
+    EXPECT_EQ(a.HitTest(2, 5, 0x1), placeColor(3, 2));
+    EXPECT_EQ(a.HitTest(2, 1, 0x1), 0u);
+    EXPECT_EQ(a.HitTest(7, 6, 0x3), placeColor(3, 1));
+}
+
+TEST_F(AdvAnimTest, HitTestsAgreeWithTheDrawForEveryPixel)
+{
+    image("map", 8, 8, numbered(8, 8));
+    aAdvAnim a;
+    // The whole picture, then parts of it at different places, all inside the animation.
+    ASSERT_TRUE(load(a, "[_General_]\nWidth = 9\nHeight = 8\nAutoStart = 1\n"
+                        "[_Play_]\nA = (Fps=10)\nB = (Fps=10)(Reverse=1)\n"
+                        "[A]\nTexture = map\nFrame = (Rect=0 0 8 8)\nFrame = (Rect=3 1 4 2)(Disp=2 1)\n"
+                        "[B]\nTexture = map\nFrame = (Rect=5 2 1 6)(Disp=8 0)\nFrame = (Rect=7 7 1 1)(Disp=1 3)\n"));
+    // The frames' areas in playing order; B runs backwards.
+    for (int area : {64, 8, 1, 6}) {
+        for (int flags = 0; flags < 4; ++flags)
+            EXPECT_EQ(expectHitsWhereDrawn(a, flags), area) << "flags " << flags;
+        a.Update(0.1f);
+    }
+}
+
 } // namespace
